When a user resizes a window with the mouse and drags an edge beyond the area below the menu bar, the whole window is shifted back inside. The opposite edge, which the user never touched, moves too, and the window can keep growing while the button is held. A mouse resize should instead stop at the border of the area, with the opposite edge staying where it is. The stopped size is then the place the window follows when the display or zoom changes. Windows that are moved, or resized in any other way, should be kept inside as they are today.

The weakness is in how `WindowKeeper::keep_inside` treats a window that is not where it was last left. Any difference between `now` and `fit.last` makes the whole of `now` the new anchor in `fit.placed`. The code does not ask whether the window was moved or only resized.

The box to show then goes through `layout::keep_inside`, which moves a window into the area and shrinks it only where it is larger than the area. For a window dragged by its title bar that is right, because the size should survive. For a resize it is wrong, because the excess length is kept and the position pays for it, so the edge the user is not holding gives way.

Take the area {0, 20, 1280, 700} and a window at {100, 120, 300, 200}, whose bottom is at 320. The user drags its top edge up to y = 5, into the menu bar, so `now` is {100, 5, 300, 315}. Under the present lines `fit.placed` becomes that box and the result is {100, 20, 300, 315}. The top is correct, but the bottom has slipped from 320 to 335.

It probably gets worse while the button stays down. Dear ImGui appears to compute a resize from the mouse position and the window's current opposite edge, so the next frame would give a top of 5 and a bottom of 335. That is a height of 330, which is shifted again to a bottom of 350. The window would grow by 15 pixels per frame with the mouse at rest, until it fills the height of the area. The right edge should behave the same way if the backend reports mouse positions outside the display during a drag.

The fix belongs where the anchor is taken, not after `layout::keep_inside`. If I corrected only `target`, `fit.placed` would still hold the box that reaches outside, and the following frames would work from it again. So I cut the box first and store the cut box as `fit.placed`. The rest of the function then needs no special case, because a cut box is already inside and `layout::keep_inside` leaves it alone.

To recognise a resize I compare `now` with `fit.last` separately on each axis. If exactly one of the two edges has moved, that edge is the dragged one and the other is held. If both have moved, the window was moved along that axis, and if neither has, there is nothing to do. In both of those cases the axis passes through unchanged. Working per axis also covers a corner drag, where the right and bottom edges can both pass the border in one frame.

With the same example, the bottom is 320 both in `now` and in `fit.last`, so the top is the dragged edge. It is raised to the area's top of 20, and the result is {100, 20, 300, 300} with the bottom still at 320. If the next frame brings a top of 5 again, the bottom is still the held edge and the same box comes out, so the growth stops. For a window at {900, 120, 300, 200} dragged out to x = 1400, the present lines give x = 780 and width 500, while the new ones give x = 900 and width 380.

Comparing edges alone would also catch a size set by code, where moving the window to keep its full size is still reasonable. I therefore cut only while a left mouse drag is under way. `IsMouseDown` alone is not enough for this, because the resize that `keep_inside` sees was made while the previous frame was drawn. In the frame where the button is released, the last step of the drag still has to be cut, so `IsMouseReleased` counts as well.

I also require `MouseDragMaxDistanceSqr` to be above zero, so a press without any movement is not a drag. That matters for a double-click on the resize grip, which as far as I know fits the window to its contents. Such a fit is still moved inside at its full size, as now. I prefer the maximum distance to the current drag delta because the delta returns to zero when the mouse comes back to its starting point, although the drag is still going on. A keyboard resize is likewise handled as it is today.

The choice of area matters if the display changes in the same frame as the drag. The new anchor is measured against `fit.last_area`, so the cut must use that area too. `layout::follow` then scales the cut box from there to `now_area`. On first sight there is no earlier box to compare with, so the anchor is `now` measured against `settings_area`, exactly as before. Splitting the old combined condition into two branches makes that difference plain and removes the repeated test of `fit.known`.

A collapsed window is left out of the cut. Only its title bar is fitted and its full height may reach below the area, so cutting its stored height would lose the size it should open to. I do not expect a collapsed window to be resizable by drag anyway, but the check costs nothing and states the rule.

The cut cannot produce an uselessly small window in the normal case. The box in `fit.last` lay inside the area, so the distance from the held edge to the border is at least the window's previous length on that axis. The edge comparison uses the same half-pixel tolerance as the box comparison, so I give `same` a version for single values and let the box version use it. Its result for two boxes does not change.

One limit remains. The correction is made at the top of a frame and the library handles the mouse later, when the window is drawn, so the window may still be drawn past the border for as long as the mouse is held there. Preventing that would need size constraints at each place where a window is begun, which is outside this function. What is guaranteed here is that each frame starts from the cut box and that the held edge does not drift.

A test should hold the left button, drag the top edge into the menu bar for several frames, and check that the bottom stays put and the top ends at the area's top after release. A second should drag a corner past the right and bottom borders and check that x and y are unchanged. A third should change the display size afterwards and check that the window follows the cut box. It is also worth pinning that a title bar drag keeps the window's size and that a size set by code without the mouse is still moved inside.

@@ -4,10 +4,13 @@
  * settings_bar the area and bar it was made for, and forgets every Fit. keep_inside runs each
  * frame; for each window drawn in the last frame, a Fit holds the place it follows, that place's
  * area and bar, and where this code last left it. A window found anywhere else is taken as newly
- * placed and becomes the new anchor, while a window with nothing changed is skipped.
+ * placed and becomes the new anchor, while a window with nothing changed is skipped. A window
+ * resized with the mouse past the area is first cut at the area's border, so that the edges the
+ * user does not hold stay where they are; any other window is moved inside.
  */
 #include "app/window_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,17 +21,61 @@
 
 namespace {
 
-// Boxes within half a pixel of each other count as equal, since places go through whole-pixel
+// Values within half a pixel of each other count as equal, since places go through whole-pixel
 // settings text and float layout math.
+bool same(float a, float b) {
+    return std::fabs(a - b) < 0.5f;
+}
+
 bool same(const Box& a, const Box& b) {
-    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f &&
-           std::fabs(a.w - b.w) < 0.5f && std::fabs(a.h - b.h) < 0.5f;
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
 }
 
 // Too small to lay anything out in (a minimized window): nothing is moved,
 // so the places come back with the size.
 bool usable(const Box& area) {
     return area.w >= 100 && area.h >= 100;
+}
+
+// A box along one axis: its left and right edges, or its top and bottom ones.
+struct Span {
+    float low;
+    float high;
+};
+
+Span across(const Box& box) {
+    return {box.x, box.right()};
+}
+
+Span down(const Box& box) {
+    return {box.y, box.bottom()};
+}
+
+// The span now, with an edge dragged past limit put back on it. The dragged edge is the one that
+// moved since last while the other stayed; a span that moved as a whole is returned as it is.
+Span cut_span(const Span& now, const Span& last, const Span& limit) {
+    const bool low_held = same(now.low, last.low);
+    const bool high_held = same(now.high, last.high);
+    if (low_held == high_held)
+        return now;
+    if (low_held)
+        return {now.low, std::min(now.high, limit.high)};
+    return {std::max(now.low, limit.low), now.high};
+}
+
+// A window resized from last to now, cut at the border of area: the edges not dragged stay.
+Box cut_resize(const Box& now, const Box& last, const Box& area) {
+    const Span x = cut_span(across(now), across(last), across(area));
+    const Span y = cut_span(down(now), down(last), down(area));
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+// Whether the left button drags something. The frame of its release counts, as the windows seen
+// then were last resized with the button down; a click without any movement does not.
+bool mouse_dragging() {
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                      ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    return held && ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > 0;
 }
 
 } // namespace
@@ -84,6 +131,7 @@
     if (!usable(now_area))
         return;
     const float bar = title_bar();
+    const bool dragging = mouse_dragging();
     for (size_t i = 0; i < layout::place_count; ++i) {
         const char* title = layout::places[i].title;
         ImGuiWindow* window = ImGui::FindWindowByName(title);
@@ -98,13 +146,19 @@
             same(now_area, fit.last_area) && bar == fit.last_bar)
             continue; // nothing changed
         // On first sight, or when the window is not where it was last left, its position becomes
-        // the new anchor, measured against the area it was made in: the settings area the first
-        // time, the last area after that.
-        if (!fit.known || !same(now, fit.last)) {
-            // Placed by its settings, the layout or the user: follow that place.
-            fit.area = fit.known ? fit.last_area : settings_area;
-            fit.bar = fit.known ? fit.last_bar : settings_bar;
+        // the new anchor, measured against the area it was made in.
+        if (!fit.known) {
+            // Placed by its settings or the layout: follow that place.
+            fit.area = settings_area;
+            fit.bar = settings_bar;
             fit.placed = now;
+        } else if (!same(now, fit.last)) {
+            // Placed anew since the last frame, most likely by the user. A resize with the mouse
+            // ends at the border of the area; moving the window inside instead would shift the
+            // edge that is not dragged, again in every frame of the drag.
+            fit.area = fit.last_area;
+            fit.bar = fit.last_bar;
+            fit.placed = dragging && !collapsed ? cut_resize(now, fit.last, fit.last_area) : now;
         }
         const layout::WindowPlace& place = layout::places[i];
         // A window still at its built-in place for the anchor area gets the built-in place for the
@@ -114,6 +168,7 @@
                          : layout::follow(fit.placed, fit.area, now_area);
         // A collapsed window shows its title bar only: that must be inside.
         const Box shown = collapsed ? layout::title_bar_box(target, bar) : target;
+        // This moves a window that lies outside; one cut at the border above is inside already.
         const Box kept = layout::keep_inside(shown, now_area);
         target.x = kept.x;
         target.y = kept.y;
@@ -123,12 +178,14 @@
         if (!collapsed)
             target.h = kept.h;
         // Set only on a real change, so a window already in place is not set again each frame.
+        // A drag held past the border is such a change in every frame, with the same result.
         if (!same(target, now)) {
             ImGui::SetWindowPos(title, ImVec2(target.x, target.y));
             ImGui::SetWindowSize(title, ImVec2(target.w, target.h));
         }
         // placed and area stay the anchor, while last records this result, so the next frame's
-        // compare with now can tell a move made by the user from one made here.
+        // compare with now can tell a move made by the user from one made here, and which edges
+        // a resize has left alone.
         fit = {true, fit.area, fit.bar, fit.placed, target, now_area, bar, collapsed};
     }
 }
